The spawn benchmark prints one timing per run for each side, so its actual question, what CliCommand costs over a bare spawn, has to be worked out elsewhere. Add a --summary flag that prints each side's median and their difference instead. Output without the flag must not change.

The benchmark collects its timings in `cli_us` and `bare_us` and ends by printing every value as a `cli_command_us` or `bare_spawn_us` line. With the default of 200 runs that makes 400 lines, none of which compares the two sides. The numbers needed for the comparison are already in memory when printing starts, so the gap is only in the reporting.

I use the median, not the mean, because process start times tend to have a long tail, and one descheduled run should not move the result. If three CliCommand runs take 900.0, 1000.0 and 5000.0 µs, the median is 1000.0 while the mean would be 2300.0. The third figure is the difference of the two medians. The runs alternate to share load, but pairing them up and taking the median of the differences would be a different statistic, and it could disagree with the two medians printed just above it.

The per-run lines stay the default, since a script may well read them. With `--summary` the medians replace those lines, and they get their own names, `cli_command_median_us`, `bare_spawn_median_us` and `overhead_us`, so that a reader of the per-run format cannot mistake a median for a single run. The opening comment describes the output, so it has to mention the flag too. Sorting the vectors in place is safe because the summary returns before the per-run loops, which therefore still print in run order.

An even number of runs, the default included, has no single middle value, so I average the two middle ones. With `--runs 2`, CliCommand times of 900.0 and 1100.0 and bare times of 400.0 and 500.0 give four lines today; with the flag they give 1000.0, 450.0 and 550.0. An empty vector cannot reach the median, because `--runs` is checked with `CLI::PositiveNumber`. Timings vary, so a test should pin down the three line names with the flag, for one run and for an even count, and the unchanged line count without it.

@@ -1,10 +1,13 @@
 // One CliCommand::output of a trivial program against a bare posix_spawn and waitpid of the same
 // program, run alternately so that both see the same load. Prints "cli_command_us {µs}" and
-// "bare_spawn_us {µs}" per run.
+// "bare_spawn_us {µs}" per run. With --summary it prints instead one line each of
+// "cli_command_median_us {µs}", "bare_spawn_median_us {µs}" and, for their difference,
+// "overhead_us {µs}".
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,8 +43,10 @@
   CLI::App app{"Times CliCommand::output against a bare posix_spawn and waitpid."};
   int runs = 200;
   std::string program = "/bin/true";
+  bool summary = false;
   app.add_option("--runs", runs, "Runs of each side")->check(CLI::PositiveNumber);
   app.add_option("--program", program, "A program that exits 0 at once")->check(CLI::ExistingFile);
+  app.add_flag("--summary", summary, "Print the medians and their difference, not every run");
   CLI11_PARSE(app, argc, argv);
 
   // Warm the page cache and the loader before anything is timed.
@@ -67,6 +72,20 @@
       (cli_side ? cli_us : bare_us).push_back(elapsed);
     }
   }
+  if (summary) {
+    // Sorts in place; --runs is positive, so there is always a middle.
+    const auto median = [](std::vector<double>& values) {
+      std::sort(values.begin(), values.end());
+      const auto middle = values.size() / 2;
+      return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    const double cli_median = median(cli_us);
+    const double bare_median = median(bare_us);
+    std::printf("cli_command_median_us %.1f\n", cli_median);
+    std::printf("bare_spawn_median_us %.1f\n", bare_median);
+    std::printf("overhead_us %.1f\n", cli_median - bare_median);
+    return 0;
+  }
   for (double value : cli_us) std::printf("cli_command_us %.1f\n", value);
   for (double value : bare_us) std::printf("bare_spawn_us %.1f\n", value);
 }
